Host arguments that contain spaces or are empty do not survive the trip into the Windows program. An argument such as "two words" arrives as two, an empty one vanishes, and a program file name with a space splits in the same way. Each of these should reach the program as one argument, while arguments that already contain quotation marks stay exactly as written. Otherwise tests cannot cover such input.

The host hands `main` an `argv` that is already split, but a Windows program gets a single string and splits it again itself. The present loop builds that string by appending a space and the raw `argv[i]`, so the boundaries between arguments are lost whenever an argument contains a blank. With a program called args.exe and the single host argument `two words`, `gCmdLine` becomes `c:\game\args.exe two words`, which ordinary Windows start-up code reads as two arguments after the program name. An empty argument only adds a space, so the program never learns of it. The program path has the same weakness, because `my prog.exe` goes in front without quotation marks.

The information is lost where the string is joined, so that is where I want to keep it. A small helper, `CommandLineArgument`, returns the text that one argument contributes to the command line. It wraps the argument in quotation marks when it is empty or contains a space or a tab, and otherwise returns it unchanged. For the example above the result is `c:\game\args.exe "two words"`, and an empty argument becomes `""`. A non-empty argument without blanks gives the same text as before. I prefer this to quoting everything, because a program that inspects its raw command line would then see a difference even for plain arguments.

Backslashes need care. Under the usual Windows parsing rules, a backslash directly before a quotation mark escapes it, so `C:\my dir\` inside plain quotation marks would swallow the closing one. The helper therefore doubles the run of backslashes at the end and produces `"C:\my dir\\"`, which reads back as the intended path. Backslashes elsewhere in the argument are not followed by a quotation mark and need no treatment. For an empty argument `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the count of trailing backslashes is 0 as it should be.

Arguments that already contain a quotation mark are a deliberate exception. I could escape those marks as well, but today a caller can pass `"a b"` with its marks to write the Windows syntax directly, and that is useful for exercising a program's own parsing. Such arguments pass through unchanged. The visible difference is for a caller who packs several arguments into one host argument, such as `-f out.txt`: the program now receives one argument, and the caller has to pass two to get two.

`gWin32ExePath` must remain a bare path, so I keep the path in a variable of its own and quote only the copy that starts the command line. `gCmdLineW` is filled from `gCmdLine`, so the wide form follows without further work. A test should start a program that reports its arguments and check `two words`, an empty argument, `C:\my dir\`, a plain word and an argument with its own quotation marks. A program file with a space in its name deserves a case too.

@@ -3,7 +3,9 @@
 // (not from the archive) and entered on an emulated thread, the way the
 // game thread enters the game. The process ends as the program ends it.
 // Usage: qin-run-win32 PROGRAM.exe [ARGUMENTS...]
-// The program's command line is "c:\game\PROGRAM.exe ARGUMENTS...".
+// The program's command line is "c:\game\PROGRAM.exe ARGUMENTS...", where
+// the path and the arguments get quotation marks of their own when they
+// need them to stay whole (see CommandLineArgument).
 #include "kernel32/loader/dll.h"
 #include "kernel32/loader/libtable.h"
 #include "kernel32/loader/peformat.h"
@@ -44,6 +46,22 @@
     PE_EnterExecutable(PE_EntryPoint(module));
 }
 
+// One argument as the program's command line carries it: in quotation marks
+// when it is empty or holds blanks, so that the program reads it back as
+// one argument. Backslashes at its end are then doubled, since they would
+// otherwise escape the closing mark. An argument with quotation marks of
+// its own goes in as it stands: the caller has written the quoting.
+std::string CommandLineArgument(const std::string& argument)
+{
+    const bool needsQuotes = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    const bool hasQuotes = argument.find('"') != std::string::npos;
+    if (!needsQuotes || hasQuotes)
+        return argument;
+    // For an empty argument npos + 1 is 0, and so is the count.
+    const size_t endBackslashes = argument.size() - (argument.find_last_not_of('\\') + 1);
+    return '"' + argument + std::string(endBackslashes, '\\') + '"';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +80,11 @@
     const char* slash = std::strrchr(argv[1], '/');
     program.name = slash ? slash + 1 : argv[1];
 
-    std::string commandLine = std::string(kGameFolder) + "\\" + program.name;
-    std::snprintf(gWin32ExePath, sizeof gWin32ExePath, "%s", commandLine.c_str());
+    const std::string programPath = std::string(kGameFolder) + "\\" + program.name;
+    std::snprintf(gWin32ExePath, sizeof gWin32ExePath, "%s", programPath.c_str());
+    std::string commandLine = CommandLineArgument(programPath);
     for (int i = 2; i < argc; ++i)
-        commandLine += std::string(" ") + argv[i];
+        commandLine += " " + CommandLineArgument(argv[i]);
     std::snprintf(gCmdLine, sizeof gCmdLine, "%s", commandLine.c_str());
     for (size_t i = 0; i <= std::strlen(gCmdLine); ++i)
         gCmdLineW[i] = static_cast<unsigned char>(gCmdLine[i]);
